In SessionFileManager, showInFolder mixes making the bus connection, composing the ShowItems message and falling back to the folder, so the decision it makes is hard to follow. The m_connected flag is also misleading: it is true after the first attempt even when there is no session bus. The file manager's bus name is spelled out twice in the same call. Please make showInFolder read as its own steps, let the flag say what it really records, and state that name once. Behaviour must stay exactly as it is, including trying a missing bus only once.

showInFolder currently does four jobs in one body. It works out the parent folder, makes the connection on the first call, falls back to openFolder when there is no connection, and otherwise composes a ShowItems message and sends it. The actual decision is small: ask the file manager if the bus is there, else open the folder. It is hard to see because the connection bookkeeping sits before it and the message composition sits after it.

The flag makes this worse. m_connected is set to true before sessionBusIsAvailable is even asked, and its own comment explains that this is deliberate, so that a missing bus is tried only once. The flag therefore records an attempt, not a connection. The function then has to ask connection.isConnected() right after setting m_connected, which looks redundant or contradictory until the comment is read. In the destructor, if (m_connected) suggests that a live connection is being closed, while it really means that showInFolder has been called at least once. I want the name to say that, so I rename it to m_busTried and keep the test and the assignment where they are in the sequence.

For the connection, I move the first-call logic into a private member function, privateConnection, that returns QDBusConnection(m_busName). It has to be a member because it reads m_busName and changes the flag. I return the object looked up by name and not the result of connectToSessionBus, because only the lookup also covers the later calls and the case where no bus was available. That is the same expression that showInFolder uses now, so isConnected() gets the same object to judge.

The message is different: it depends only on the path and on nothing in the instance. A free function beside the class, showItemsCall, suits it better than another member. The string org.freedesktop.FileManager1 is passed twice to createMethodCall, once as the service and once as the interface, and one local QString can serve both arguments. The object path is a separate string with slashes and stays a literal. Since the function is outside the class, it has to call fileURL as DesktopFileManager::fileURL, which is a public static function.

Take /home/user/Downloads/a b.jpg with a session bus present. Today the first call sets m_connected, connects under m_busName, and sends ShowItems with a list holding file:///home/user/Downloads/a%20b.jpg followed by an empty startup id. With the new structure, privateConnection sets m_busTried and connects under the same name, and showItemsCall produces the same service, object path, interface, member and two arguments in the same order. On a machine without a session bus, both forms skip connectToSessionBus, find isConnected() false, and call openFolder with /home/user/Downloads. A second call there skips the attempt in both forms and opens the folder again.

The order of the steps matters in two places. The flag must still be set before the attempt, so the comment explaining it moves together with the assignment. The message must still be composed only after the isConnected() check, so the fallback path does no extra work. In the destructor, m_context.reset() stays ahead of disconnectFromBus, because pending watchers have to go before the connection they wait on. Only the name in the condition changes there.

I considered folding open and openFolder into one helper as well, since both probably hand a file URL to the opener and log a failure. I leave them alone: the saving would be small, and they have nothing to do with the connection or the message. I also leave the lazy creation of m_context as it is, because creating it earlier would change when a QObject comes into being for no gain in clarity.

Nothing changes for callers: the picker calls showInFolder with a stored path and gets the same result. The existing bus test that calls showInFolder should pass unmodified, which is the main check for a change like this. If more coverage is wanted, the useful cases are the arguments that a fake file manager receives for a path with a space, and two calls in a row without a bus, each of which should hand the folder's address to the opener.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The call that asks the desktop's file manager to show the file at path selected in its folder.
+QDBusMessage showItemsCall(const std::string& path)
+{
+    // The service and its interface have the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager,
+        QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id, left empty here.
+    call << QStringList {QString::fromStdString(DesktopFileManager::fileURL(path))} << QString();
+    return call;
+}
+
 class SessionFileManager final : public DesktopFileManager {
 public:
     explicit SessionFileManager(URLOpener& opener)
@@ -41,30 +53,19 @@
         // Pending watchers, whose callbacks capture this, are deleted before the connection they
         // wait on is closed.
         m_context.reset();
-        if (m_connected)
+        if (m_busTried)
             QDBusConnection::disconnectFromBus(m_busName);
     }
 
     void showInFolder(const std::string& path) override
     {
         const std::string folder = std::filesystem::path(path).parent_path().string();
-        if (!m_connected) {
-            // Set before trying, so a missing bus is tried only once and later calls go straight
-            // to the fallback.
-            m_connected = true;
-            if (sessionBusIsAvailable())
-                connectToSessionBus(m_busName);
-        }
-        QDBusConnection connection(m_busName);
+        QDBusConnection connection = privateConnection();
         if (!connection.isConnected()) {
             openFolder(folder);
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URIs and a startup id, left empty here.
-        call << QStringList {QString::fromStdString(fileURL(path))} << QString();
+        const QDBusMessage call = showItemsCall(path);
         if (!m_context)
             m_context = std::make_unique<QObject>();
         // Parented to m_context, so destroying the manager deletes pending watchers and their
@@ -88,6 +89,19 @@
     }
 
 private:
+    // This instance's connection, made on the first call; not connected without a session bus.
+    QDBusConnection privateConnection()
+    {
+        if (!m_busTried) {
+            // Set before trying, so a missing bus is tried only once and later calls go straight
+            // to the fallback.
+            m_busTried = true;
+            if (sessionBusIsAvailable())
+                connectToSessionBus(m_busName);
+        }
+        return QDBusConnection(m_busName);
+    }
+
     void openFolder(const std::string& folder)
     {
         if (!m_opener.openURL(fileURL(folder)))
@@ -96,7 +110,7 @@
 
     URLOpener& m_opener;
     QString m_busName;
-    bool m_connected = false;
+    bool m_busTried = false;
     std::unique_ptr<QObject> m_context;
 };
 
